The search benchmarks always generate and load a file of a million cards, so even checking that a small change still runs means waiting for the full file. There is also no way to see how the times grow with the number of cards. Please let the command line choose a smaller file with `--cards=N`, where N is a multiple of 1,000 up to 1,000,000. The searched cards and the distinct values should keep their relative place in it. Any other N should be refused with a message before anything loads. The report should state the size, and a run without the option should measure the same file as today.

The size of the benchmark file is fixed at compile time. `kCards` is 1'000'000, and the session assigns it to `spec.cards`, generates the text, loads it and then writes a value into item `kValueItem` of every card. `Loaded()` keeps the session in a function-local static, so the first benchmark that needs it pays for all of this, however narrow the benchmark filter is. Anyone who only wants to know whether a benchmark still runs pays for the full file too.

Lowering `kCards` by hand is not enough, because other constants assume the million without saying so in code. `kRareCard` is 999'000 and `kNeedleCard` is 500'000, both absolute indices. With `kCards` at 10,000, the setup would call `WritableCardAt(999000)` on a file that has no such card. The modulus 100000 in the value loop is a third copy of the same assumption, and it has no name at all.

So the real need is to express these positions relative to the number of cards. I put them in a small struct, `CardScale`, which holds `cards` and derives the rest: `RareCard()` is `cards - cards / 1'000`, `NeedleCard()` is `cards / 2`, and `DistinctValues()` is `cards / 10`. At the default of a million these give 999,000, 500,000 and 100,000, exactly the numbers in use now, so a run without the option fills the same cards with the same values.

The number of distinct values deserves some thought. Keeping 100,000 as a fixed modulus would be simpler, and nothing would go out of range. But in a file of 10,000 cards each card would then hold a value of its own, and the list without repeats would be as long as the list of every displayed card. The two cases of the value list are interesting because each value occurs ten times, so I scale the modulus and keep that ratio.

Scaling the modulus brings a subtler risk. The loop computes `i * 7919` modulo the number of distinct values, and this reaches every residue only when 7919 shares no divisor with the modulus. For an arbitrary size that can fail: 79,190 cards would give a modulus of 7,919, and every card would get the value "v0". The benchmark would still run and report a time, but it would measure a list with a single entry.

I avoid this by accepting only multiples of 1,000. The modulus is then 100 times a number no larger than 1,000, while 7919 is a prime above 1,000, so the two never share a divisor. Each value occurs in exactly ten cards at every accepted size. The same rule keeps `cards / 1'000` at 1 or more, so `RareCard()` is always a valid index. It is also easy to explain in an error message, unlike a list of excluded sizes.

Take `--cards=10000` as an example. The rare word goes into card 9,990, the two neighbouring matches into cards 5,000 and 5,001, and item 10 gets 1,000 distinct values. Card 1 gets "v919", where in the full file it gets "v7919", both today and afterwards. At the smallest size, 1,000 cards, the rare word is in card 999, the matches are in cards 500 and 501, and there are 100 distinct values.

I considered making the size a benchmark argument, so that one run covers several sizes. That would change the names of the registered benchmarks and need either several loaded sessions at once or the teardown of a document with its views between sizes. The session is built once per process, and one size per process fits that. Comparing sizes then means running the program once per size, which is cheap for the small ones.

The upper limit stays at the million. A larger file may well work, but `LoadFromText` takes the whole file as one `CString`, and I would have to check how far that type and the generator go before promising more. The request is for smaller files, so nothing is lost by stopping there.

The option has to be handled before the toolkit starts. `TakeCardsArgument` runs ahead of the `QApplication` constructor, removes the argument from `argv` and lowers `argc`, so neither the toolkit nor the benchmark library sees it. Every other argument is kept in its order. If the option is given twice with valid sizes, the last one counts.

Bad input must not quietly fall back to the full file, since that is the wait the option exists to avoid. `ParseCards` uses `std::from_chars` and requires it to consume the whole text, so "10k", an empty value and a number too large for `int` all give 0, as do 1,500, 0 and -1000. A bare `--cards` without the equals sign is refused in the same way. In each case the program prints the accepted range to standard error and returns 1 before any card is generated.

Because the benchmark names do not change with the size, two reports could be confused. I therefore add the number of cards to the report's context with `benchmark::AddCustomContext`, after `Initialize` and before the benchmarks run. This appears once per report, for the default size too, and is the one visible addition to an ordinary run. A counter in each benchmark would carry the same number but repeat it on every line.

The existing uses of the constants follow the scale. The find benchmark still skips with "not found" unless it lands exactly on the rare card, now `g_scale.RareCard()`, and the step benchmark starts from `NeedleCard()`. I move the writing of the searched values into `PlaceValues`, so that every write depending on the card count sits together, and the session is left to generate, load and set up the views. Comments that promise card 999,000 or a million rows are reworded, because they would be wrong for a smaller file.

The checks worth making are runs of the program itself. Without the option, the context should say 1000000 and the find should succeed at card 999,000. With `--cards=1000` and `--cards=10000` the find check should hold at cards 999 and 9,990, which exercises the positions at both small sizes. With `--cards=79190`, `--cards=0` and a bare `--cards`, the program should exit with the message. One thing still to be confirmed at 1,000 cards is that the generator puts the replaced class word into such a short file; it probably does, and the "changed" counter shows it.

@@ -3,11 +3,20 @@
 // form); replace over one item of every card with its undo snapshot, and the whole command with
 // the views; the filter dialog's value list dropping down for an item of 100,000 distinct values,
 // sorted without repeats and as shown.
+//
+// The file has a million cards unless --cards=N names a smaller one: N is a multiple of 1,000,
+// and the searched cards and the distinct values keep their share of it. So a change can be
+// tried quickly, and the times compared over sizes. The sizes above are those of the full file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchFolder.h"
 #include "CardFileGenerator.h"
@@ -28,10 +37,25 @@
 
 namespace {
 
-constexpr int kCards = 1'000'000;
-constexpr int kRareCard = 999'000;  // the rare word's card: find walks almost every card
-constexpr int kNeedleCard = 500'000;  // two neighbouring matches the views step between
-constexpr int kValueItem = 10;  // given 100,000 distinct values
+constexpr int kMostCards = 1'000'000;  // the full file, taken without --cards
+constexpr int kCardStep = 1'000;  // every size is a multiple of it: the shares below are whole
+constexpr int kValueItem = 10;  // given CardScale::DistinctValues() distinct values
+
+// The number of cards of the file, and what lies at a share of it: in a smaller file the
+// benchmarks keep their shape.
+struct CardScale {
+    int cards = kMostCards;
+
+    // The rare word's card, at the last thousandth: find walks almost every card.
+    int RareCard() const { return cards - cards / 1'000; }
+    // The first of two neighbouring matches the views step between, in the middle.
+    int NeedleCard() const { return cards / 2; }
+    // The distinct values of kValueItem, each in ten cards.
+    int DistinctValues() const { return cards / 10; }
+};
+
+// Set from the command line, before the first benchmark loads the file.
+CardScale g_scale;
 
 // A card form beside the list that counts the updates it gets.
 class CountingCardView : public CQueltView {
@@ -46,6 +70,22 @@
     CQueltGridView* list = nullptr;
     CountingCardView* form = nullptr;
 };
+
+// Writes the values the benchmarks look for over the generated ones.
+void PlaceValues(CQueltData& data) {
+    data.WritableCardAt(g_scale.RareCard())->SetValue(9, CStringFromUtf8("稀少語の備考"));
+    const int needle = g_scale.NeedleCard();
+    data.WritableCardAt(needle)->SetValue(7, "needle@example.jp");
+    data.WritableCardAt(needle + 1)->SetValue(7, "needle@example.jp");
+    // 7919 is a prime above 1,000, and the number of distinct values is 100 times at most 1,000:
+    // they share no divisor, so every value comes up once in each run of that many cards.
+    const int distinct = g_scale.DistinctValues();
+    for (int i = 0; i < g_scale.cards; ++i) {
+        const long long value = (static_cast<long long>(i) * 7919) % distinct;
+        data.WritableCardAt(i)->SetValue(kValueItem, CString(("v" + std::to_string(value)).c_str()));
+    }
+    data.NoteChanged();
+}
 
 Session& Loaded() {
     static Session s = [] {
@@ -54,15 +94,10 @@
         n.doc = new CQueltDoc;
         n.doc->m_bAutoDelete = FALSE;
         CardFileSpec spec;
-        spec.cards = kCards;
+        spec.cards = g_scale.cards;
         CQueltData& data = n.doc->m_data;
         if (!data.LoadFromText(CString(GenerateCardFile(spec)), FALSE)) std::abort();
-        data.WritableCardAt(kRareCard)->SetValue(9, CStringFromUtf8("稀少語の備考"));
-        data.WritableCardAt(kNeedleCard)->SetValue(7, "needle@example.jp");
-        data.WritableCardAt(kNeedleCard + 1)->SetValue(7, "needle@example.jp");
-        for (int i = 0; i < kCards; ++i)
-            data.WritableCardAt(i)->SetValue(kValueItem, CString(("v" + std::to_string((static_cast<long long>(i) * 7919) % 100000)).c_str()));
-        data.NoteChanged();
+        PlaceValues(data);
         n.frame = std::make_unique<CWnd>();
         n.frame->CreateEx(0, nullptr, "bench", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 1280, 1024), nullptr, 0);
         n.form = new CountingCardView;
@@ -84,14 +119,15 @@
     return a;
 }
 
-// The find itself: from the first card, the word lies in card 999,000.
+// The find itself: from the first card, the word lies at the last thousandth of the cards
+// (card 999,000 of the full file).
 void BM_FindNextRareWord(benchmark::State& state) {
     CQueltData& data = Loaded().doc->m_data;
     data.m_foldFlags = 15;
     data.SetFindConditionItems(One(9), CQueltData::kFindWords, CStringFromUtf8("稀少語"), 0);
     int found = -1;
     for (auto _ : state) found = data.FindNext(0, TRUE);
-    if (found != kRareCard) state.SkipWithError("not found");
+    if (found != g_scale.RareCard()) state.SkipWithError("not found");
 }
 BENCHMARK(BM_FindNextRareWord)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -102,8 +138,9 @@
     Session& s = Loaded();
     CQueltData& data = s.doc->m_data;
     data.SetFindConditionItems(One(7), CQueltData::kFindWords, "needle", 0);
-    s.doc->MoveToCard(kNeedleCard);
-    data.FindNext(kNeedleCard, TRUE);
+    const int needle = g_scale.NeedleCard();
+    s.doc->MoveToCard(needle);
+    data.FindNext(needle, TRUE);
     bool next = true;
     const int cells0 = s.list->m_grid.m_cellArea->m_cellsDrawn;
     for (auto _ : state) {
@@ -119,7 +156,7 @@
 BENCHMARK(BM_SearchStepWithViews)->Unit(benchmark::kMillisecond);
 
 // Replace in the class item of every card, back and forth, as the command does it: every new
-// value made once, then the undo snapshot (a copy of the million cards), then the values stored.
+// value made once, then the undo snapshot (a copy of all the cards), then the values stored.
 void BM_ReplaceOneItemWithSnapshot(benchmark::State& state) {
     Session& s = Loaded();
     const CString there = CStringFromUtf8("会員");
@@ -141,7 +178,7 @@
 BENCHMARK(BM_ReplaceOneItemWithSnapshot)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The whole command (ID_EDIT_REPLACE) with its dialog answered and the views told: the list refills its
-// million rows on hint 0x20007, which is most of the time.
+// rows, one per card, on hint 0x20007, which is most of the time in the full file.
 void BM_ReplaceCommandWithViews(benchmark::State& state) {
     Session& s = Loaded();
     const CString there = CStringFromUtf8("会員");
@@ -185,13 +222,51 @@
 }
 BENCHMARK(BM_ValueListDropDown)->Arg(1)->Arg(0)->ArgName("distinct")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The number of cards the text names: a multiple of kCardStep, up to the full file; else 0.
+int ParseCards(std::string_view text) {
+    int cards = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cards);
+    if (error != std::errc() || stop != end) return 0;
+    if (cards < kCardStep || cards > kMostCards || cards % kCardStep != 0) return 0;
+    return cards;
+}
+
+// Takes --cards=N out of the command line and into the scale (given twice, the last counts).
+// False, after telling what N may be, when it names no size the file can have.
+bool TakeCardsArgument(int& argc, char** argv) {
+    constexpr std::string_view kName = "--cards";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kName.size()) != kName) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kName.size());
+        const int cards = value.substr(0, 1) == "=" ? ParseCards(value.substr(1)) : 0;
+        if (cards == 0) {
+            std::fprintf(stderr, "%s: use --cards=N, N a multiple of %d from %d to %d\n", argv[i],
+                         kCardStep, kCardStep, kMostCards);
+            return false;
+        }
+        g_scale.cards = cards;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeCardsArgument(argc, argv)) return 1;
     QApplication app(argc, argv);
     CScriptedHost host;
     host.OnUnscripted([](const std::string&) {});
     benchmark::Initialize(&argc, argv);
+    // The report names the size: the benchmarks are called the same for every file.
+    benchmark::AddCustomContext("cards", std::to_string(g_scale.cards));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
